When two MIDI ports share a name, as with two controllers of the same model, the link reports the wrong one as open. Connect to the second of two inputs called "Pad" and `current_input` still gives the index of the first; `current_output` does the same for outputs. Code that compares a chosen index with the open one then takes the wrong port for the connected one. While the port list still holds the same-named ports it held at connect, both functions should return the index of the port that was opened. Results for uniquely named ports must not change.

`current_input` and `current_output` answer one question: where in the current list is the port that the link has open? Both answer it today by calling `indexOf` on a fresh list with the name stored at connect time. `StringArray::indexOf` returns the first match, so the answer is right only while the open port is the first one listed with its name.

The cause lies in what `connect` keeps. It receives `input_index` and `output_index`, opens both ports with them, and then stores only `input->name()` and `output->name()`. For two ports of one name, the index is the only thing that says which one was chosen, and it is dropped. No later lookup can recover it from the name.

Take the input list {"Synth", "Pad", "Pad"} and a connect with input index 2. `input_name` becomes "Pad", and `current_input` returns 1, although the open port is the one at 2. With index 1 it also returns 1, so the two connections cannot be told apart.

This matters to callers. The connection prompt compares the chosen indexes with `current_input` and `current_output`, and the automatic connector reads both as well. The prompt probably treats equality as meaning that the choice is already connected. If so, a user who is on the second "Pad" and picks the first could be told that nothing needs doing, while picking the second again would look like a change.

Returning the stored index itself would be the obvious shortcut, but it breaks the case that the present comment describes: an index shifts from 2 to 1 when an earlier port goes. The lookup by name exists for that reason and has to stay. What is missing is a way to choose among equal names.

I therefore want to remember the port's rank, meaning how many ports of the same name are listed before it. In the example, index 1 has rank 0 and index 2 has rank 1. The rank does not depend on ports with other names, so it survives their coming and going. Two small functions cover both directions: `rank_of` turns an index into a rank at connect time, and `index_of` turns a name and rank back into an index in whatever list is current.

The rank needs a home with the same lifetime as the open port. A number kept globally in this file would be wrong as soon as two links exist, and packing the rank into `input_name` would turn a plain name into a private format. `input` and `output` are already pointers to the abstract `MIDIPorts::Input` and `MIDIPorts::Output`, so I can wrap each opened port in a class that forwards every call and carries the rank. The class interface stays as it is, and the rank disappears together with the port.

The wrappers, `RankedInput` and `RankedOutput`, have to be transparent. `name`, `start`, `stop` and, for the output, `send_now` go straight to the port inside, so the promise that no callback runs once `stop` has returned still holds. Reading the rank needs a `static_cast` from the abstract type, which is safe as long as `connect` is the only place that stores a port in those members. `connect` makes both wrappers itself, so I will state that condition in a comment beside the first cast.

Inside `connect`, I read both name lists before opening anything. The index refers to the list the caller chose from, and a list taken earlier is closer to that one than a list taken after two ports have been opened. If the list does change in between, `rank_of` only counts matches below the index and stops at the end of the list, so the worst outcome is a wrong rank and never a read out of bounds.

Opening into local variables also simplifies the failure path. Today a failed output has to reset `input` by hand. With `opened_input` as a local `unique_ptr`, returning false closes the input automatically, and the members are assigned only when both ports are open. The order of the two opens stays the same, as does the rule that neither port is started before the output is open. `connect` closes any open ports first, so the members should be empty when it fails, as they are today.

With the new lookup, the list {"Synth", "Pad", "Pad"} and input index 2 give rank 1. `index_of` passes over the "Pad" at 1, stops at the one at 2 and returns 2, where the present code returns 1. If "Synth" is then unplugged, the list is {"Pad", "Pad"} and the result is 1, where the present code returns 0. A connect with index 1 has rank 0 and still returns 1 in the full list. A unique name always has rank 0, so the first match is the only match and the result equals that of `indexOf`.

When ports of the shared name themselves go, the names cannot say which one went. If fewer remain than the rank asks for, `index_of` returns the last of them. After a connect to the second of two "Pad" inputs, a list that has shrunk to {"Pad"} gives 0, exactly as today, and -1 still means that the name is not listed at all. I prefer that to returning -1 because the open port may well be the one that is left, and callers probably read -1 as an unplugged controller.

One ambiguity remains that I accept. With three ports called "Pad" and the middle one open, losing the first leaves two names, and rank 1 then points at the former third port. Resolving this would take the identifiers of the ports, which the `MIDIPorts` interface does not offer. The task asks for the right answer while the same-named ports are those of connect time, and the rank provides that.

Tests can use a fake port source with settable lists. They should connect to each of two same-named ports in turn and expect the chosen index back, for inputs and outputs separately, because the two sides have different lists and ranks. They should also remove an earlier port with another name and expect the index to drop by one, shrink the list to one port of the shared name and expect its index, and remove the name altogether and expect -1. A failed output open should still return false and leave both functions at -1.

@@ -5,6 +5,9 @@
  * the same broadcaster, whose callback on the message thread dispatches what was queued and then
  * reports the state if it differs from the last one reported. Outgoing requests are built by SysEx
  * and share send.
+ *
+ * Several ports may be listed under one name. The open ports are therefore held in wrappers that
+ * remember which of the same-named ports each one is, for current_input and current_output.
  */
 #include "device/MIDI.h"
 
@@ -13,6 +16,82 @@
 #include "device/SystemMIDIPorts.h"
 #include "model/Model.h"
 
+namespace
+{
+// The rank of a port is the number of ports of the same name listed before it: in the list
+// "Pad", "Synth", "Pad" the port at index 0 has rank 0 and the one at index 2 has rank 1. Unlike
+// the index it does not shift when ports of other names come and go.
+int rank_of(const juce::StringArray& names, const juce::String& name, int index)
+{
+    int rank = 0;
+    for (int i = 0; i < index && i < names.size(); ++i)
+    {
+        if (names[i] == name)
+            ++rank;
+    }
+    return rank;
+}
+
+// Index of the port with this name and rank, or -1 when the name is not listed. When fewer ports
+// of the name are left than the rank asks for, the last of them is taken: the names do not tell
+// which one went.
+int index_of(const juce::StringArray& names, const juce::String& name, int rank)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i] != name)
+            continue;
+        found = i;
+        if (rank == 0)
+            break;
+        --rank;
+    }
+    return found;
+}
+
+// An open input port together with its rank at the time it was opened.
+class RankedInput : public MIDIPorts::Input
+{
+public:
+    RankedInput(std::unique_ptr<MIDIPorts::Input> opened_port, int opened_rank)
+        : port(std::move(opened_port)), port_rank(opened_rank)
+    {
+    }
+
+    juce::String name() const override { return port->name(); }
+    void start() override { port->start(); }
+    void stop() override { port->stop(); }
+
+    int rank() const { return port_rank; }
+
+private:
+    const std::unique_ptr<MIDIPorts::Input> port;
+    const int port_rank;
+};
+
+// The same for an open output port.
+class RankedOutput : public MIDIPorts::Output
+{
+public:
+    RankedOutput(std::unique_ptr<MIDIPorts::Output> opened_port, int opened_rank)
+        : port(std::move(opened_port)), port_rank(opened_rank)
+    {
+    }
+
+    juce::String name() const override { return port->name(); }
+    void send_now(const juce::MidiMessage& message) override { port->send_now(message); }
+    void start() override { port->start(); }
+    void stop() override { port->stop(); }
+
+    int rank() const { return port_rank; }
+
+private:
+    const std::unique_ptr<MIDIPorts::Output> port;
+    const int port_rank;
+};
+} // namespace
+
 MIDI::MIDI(MIDIListener* midi_listener) : MIDI(midi_listener, std::make_shared<SystemMIDIPorts>()) {}
 
 MIDI::MIDI(MIDIListener* midi_listener, std::shared_ptr<MIDIPorts> midi_ports)
@@ -37,17 +116,23 @@
 
     // Opened but not started until the output is open too, so a failed connect has let no message
     // in.
-    input = ports->open_input(input_index, this);
-    if (input == nullptr)
+    // The lists are read first, to be as close as possible to those the indexes were chosen from.
+    const auto input_names = ports->inputs();
+    const auto output_names = ports->outputs();
+    auto opened_input = ports->open_input(input_index, this);
+    if (opened_input == nullptr)
         return false;
-    output = ports->open_output(output_index);
-    if (output == nullptr)
-    {
-        input.reset();
+    auto opened_output = ports->open_output(output_index);
+    if (opened_output == nullptr)
         return false;
-    }
-    input_name = input->name();
-    output_name = output->name();
+
+    input_name = opened_input->name();
+    output_name = opened_output->name();
+    // The name alone does not tell same-named ports apart, so each port keeps its rank as well.
+    const int input_rank = rank_of(input_names, input_name, input_index);
+    const int output_rank = rank_of(output_names, output_name, output_index);
+    input = std::make_unique<RankedInput>(std::move(opened_input), input_rank);
+    output = std::make_unique<RankedOutput>(std::move(opened_output), output_rank);
 
     {
         const juce::ScopedLock sl(lock);
@@ -97,14 +182,22 @@
 
 int MIDI::current_input() const
 {
-    // Looked up by name on each call, as a port's index shifts when the list changes, say from 2
-    // to 1 when an earlier port goes.
-    return input == nullptr ? -1 : ports->inputs().indexOf(input_name);
+    if (input == nullptr)
+        return -1;
+    // Looked up by name and rank on each call, as a port's index shifts when the list changes, say
+    // from 2 to 1 when an earlier port goes. The cast is safe because only connect stores a port,
+    // and it always wraps it.
+    const auto& ranked = static_cast<const RankedInput&>(*input);
+    return index_of(ports->inputs(), input_name, ranked.rank());
 }
 
 int MIDI::current_output() const
 {
-    return output == nullptr ? -1 : ports->outputs().indexOf(output_name);
+    if (output == nullptr)
+        return -1;
+    // As for the input.
+    const auto& ranked = static_cast<const RankedOutput&>(*output);
+    return index_of(ports->outputs(), output_name, ranked.rank());
 }
 
 void MIDI::set_analog(int index, const MIDIAnalog& settings)
